The 10 MB paste in the accessibility benchmark does not paste ordinary text. Its Cyrillic letters reach the text area as accented Latin letters that have no code there, so they are stored as question marks, and the timing also includes building the string. The paste should bring in the same ordinary text, time only the insertion, and report whether the text was stored unchanged.

The paste takes the first 10,000,000 bytes of `text` and turns them into a `QString` with `QString::fromLatin1`. Those bytes are Windows-1251, and `bench::ordinaryText` makes about half of its words from the bytes 0xE0 to 0xFF, which are Cyrillic letters there. Read as Latin-1 they become accented Latin letters. `MemoArea::insert` passes entered text through the code page and stores "?" for a character with no code, so about half of the pasted words go in as question marks. The benchmark then times mostly the replacement of unknown characters, on a text that no longer resembles the one it claims to paste.

The byte 0xE0 shows this. At present it becomes U+00E0, which Windows-1251 lacks, and it ends up stored as 0x3F. With a correct conversion it becomes 0x0410 + 0x20 = U+0430, the Cyrillic small a, which goes back to 0xE0. The byte 0x61, a Latin "a", is U+0061 either way. CR and LF also keep their values, so the line breaks still reach `insert` as they do now.

I write the conversion as a small helper beside the other benchmark helpers. In Windows-1251 the codes 0xC0 to 0xFF map in order to U+0410 to U+044F, and everything else in this generated text is ASCII, so one comparison per byte is enough. The helper is not a general decoder, because most codes from 0x80 to 0xBF would come out wrong, and its comment has to say which text it is for. I could instead select the range in the area and take `selectedText()`, but that builds the input with the widget being measured, moves the selection while a reader is listening, and gives each line break as a single "\n". A codec from Qt is another choice, but whether it knows Windows-1251 probably depends on how Qt was built.

The conversion also sits inside the timed region today, because it is the argument of `area.insert`. I build the string before the clock starts, so the printed time covers the insertion alone. The new figure is therefore not comparable with earlier ones, both for this reason and because the stored characters differ.

Nothing in the output reveals the damage now, so I compare the stored text with the source bytes and print yes or no. The comparison has to start at `area.caret()` taken after `setCaret`, because an offset between CR and LF is moved to the start of the line break and the caret may therefore not stand at exactly `kSize / 2`. It also has to run before `area.load` replaces the text, and outside the timing. If the 10,000,000 bytes end on a lone CR, `insert` may add an LF after it, but comparing only `pasted.size()` characters leaves that LF out. A run should print yes, and the longest event text should stay within `TextLimit` as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,19 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&area, &press);
     QApplication::processEvents();
+}
+
+// Bytes of bench::ordinaryText() as a clipboard hands them over, in Unicode.
+// Its Cyrillic letters are Windows-1251, where 0xC0 to 0xFF are U+0410 to
+// U+044F in order; everything else in it is ASCII.
+QString clipboardText(std::string_view bytes)
+{
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return QChar(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0));
+    });
+    return text;
 }
 
 } // namespace
@@ -157,13 +171,19 @@
 
     // A paste of 10 MB in the middle, then a load: no event carries more
     // than the events' limit.
+    const std::string_view pasted = std::string_view(text).substr(0, 10'000'000);
+    const QString clipboard = clipboardText(pasted);
     longestEventText = 0;
     area.setCaret(kSize / 2);
+    const MemoArea::Offset pastedAt = area.caret();
     const auto start = Clock::now();
-    area.insert(QString::fromLatin1(text.data(), 10'000'000));
+    area.insert(clipboard);
     const double paste = secondsSince(start);
+    // A character the code page lacks would have been stored as "?".
+    const bool storedAsItWas = std::string_view(area.document().slice(pastedAt, pasted.size())) == pasted;
     area.load(charcount::Text(text));
     std::printf("  a 10 MB paste with a reader listening: %.3f ms\n", paste * 1e3);
+    std::printf("  the pasted text was stored unchanged: %s\n", storedAsItWas ? "yes" : "no");
     std::printf("  longest text an event carried: %lld characters   goal <= %d\n",
                 static_cast<long long>(longestEventText), MemoAreaAccessibleEvents::TextLimit);
     return 0;
